The composer tests check class use and earlier offers separately, so an error in weighing one against the other could go unnoticed. Extend them so that uses in stored comments and offers to the student are ranked by their sum. A sentence repeated inside one comment should count once, and one broken over lines should still count. Low use must not bring back typed sentences or mix forms of address. Asking again after all sentences have been offered should go round them evenly, and random ties should stay among the least used. The composer itself stays as it is.

CommentComposer promises a precise ranking: of the fitting sentences it takes one used least in the class, each earlier offer to the same student counts as one more use, and ties are broken at random. That promise joins three inputs of Compose, namely the usage, the present text and the offered counts. The tests should pin down how these inputs act together, because that is where a small mistake in the composer would change which sentence a teacher sees.

The round of repeated presses stops once seen holds 6 sentences, which its comment explains as every sentence being offered exactly once. Up to that point a composer that only asks whether a sentence was offered behaves the same as one that counts the offers. The difference appears on the press after the next one, when some sentences have been offered twice and others once and the size of each count starts to matter.

The check on random ties has a similar limit. It only asks that drafts.size() is greater than 1, so it proves variety. It does not say which sentences the variety may come from. A composer that drew from the whole library once some sentences were in use would still give several different drafts, so the check needs a companion in which part of the library is already used.

The main addition is a data-driven test over two sentences of category 0, neither of which has a subject. Two sentences are enough to make the winner unambiguous, and the missing subject keeps the form of address out of the result. Each row gives the stored comments, the offers and the one sentence that has to be picked. I run each row over twenty seeds, since a wrong tie would otherwise pass about half the time by luck.

Take the row with two comments holding kThorough and one offer of kPolite. The totals are 2 for kThorough and 1 for kPolite, so kPolite must be picked. A composer that compares offers first and class use second would see 0 against 1 and take kThorough. The opposite row has one comment with kThorough and two offers of kPolite, so the totals are 1 and 2 and kThorough must win. There, comparing class use first would see 1 against 0 and choose wrongly. Together the two rows rule out both orders of comparison.

I also want a row where both counts fall on the same sentence. With one comment holding kThorough, two holding kPolite and two offers of kThorough, the totals are 3 and 2, so kPolite is due. Class use alone would favour kThorough, because it stands in only one comment. The row therefore fails if the offers are dropped whenever the class already has uses to compare.

Two more rows cover how a stored comment is counted, which SentenceUsage documents: a sentence counts once per comment, and blanks and line breaks are ignored. One comment holding kPolite three times gives it 1 use, against 2 for a kThorough that stands in two comments, so kPolite is picked. If occurrences were counted instead, the totals would be 3 and 2 and the pick would flip. For the broken sentence I put both blanks and a line break inside it, and the other sentence has to win with 0 uses against 1.

Ranking applies only to sentences that fit, so low use must never override the other rules. For text that is already typed, I use the two sentences of category 2: the typed one has no use in the class, while the other stands in two comments. The busy one must still be picked, since present excludes a sentence outright. Once both are typed, the draft has to be empty and Unfilled has to hold 2, rather than one of the sentences coming back.

The form of address needs the same treatment. When the first sentence says 你, a sentence about 该生 does not fit, even if the class has never used it. I give the fitting sentence of category 3 three uses and the other one none, and I still expect the fitting one. I check the mirrored case as well, because a composer that happened to favour one of the two forms would pass a single case. The opening category holds just one sentence, so the form is fixed for every seed.

For repeated asking I keep the existing round and its check, and continue from the offered counts it leaves behind. All six sentences then stand at 1. Each further press takes one sentence per category from those still at 1, so three presses bring all six to 2. Under the present checks the test ends with seen at 6; with the second round it also requires a count of 2 for each sentence and no unfilled category along the way. A composer that treats offers as a yes or no would probably pick unevenly and leave some counts at 1 or 3.

For the ties I reuse the library of the same-seed test and put its first forty sentences into stored comments. Ten sentences then remain with no use. Over twenty seeds each pick has to come from those ten, and more than one of them has to appear. I also compare two composers with the same seed here, so that reproducible drafts are checked with a used class and not only with an empty one.

All of this needs usage built from a few plain texts, so a small helper next to kNoComments turns each text into a stored comment of its own numbered student. The separate comments matter, because counting is per comment. An alias for the offer counts is also needed, since QFETCH is a macro and would split QHash&lt;QString, int&gt; at its comma.

I considered putting the new expectations into the test that drafts for ten students in a row. That test suits the overall spread, but a failure there would show only that some sentence was used too often, without saying which rule broke. Small libraries with a single correct answer make each failure readable, and the row name tells which count went wrong. I also leave alone any case where the totals are equal and the answer is random, except where the draw itself is what is being checked.

The expected picks follow from what the composer and SentenceUsage document about themselves, so these checks should hold against the composer as it stands. The existing checks keep their inputs and their strictness. The random expectation is safe in practice: for twenty seeds to land on the same one of ten sentences would take an extreme coincidence, and since the seeds are fixed, the result is the same on every run.

@@ -53,6 +53,22 @@
 // Usage built from no stored comments, so no library sentence counts as already used in the class.
 const SentenceUsage kNoComments{QList<TCommentText>{}};
 
+// Usage built from these texts, each the stored comment of a student of its own.
+SentenceUsage ClassWith(const QStringList &texts)
+{
+    QList<TCommentText> comments;
+    for (int i = 0; i < texts.size(); ++i)
+        comments.append({QStringLiteral("学生%1").arg(i), texts.at(i)});
+    return SentenceUsage(comments);
+}
+
+// How often each sentence was offered before; named because QFETCH cannot take a type with a comma.
+using Offers = QHash<QString, int>;
+
+// The two sentences that compete in the ranking test. Neither has a subject, so both always fit.
+const QString kThorough = QStringLiteral("做事有条理。");
+const QString kPolite = QStringLiteral("懂事有礼貌。");
+
 } // namespace
 
 class TestCommentComposer : public QObject
@@ -64,7 +80,10 @@
     void neverRepeatsASentenceOfTheComment();
     void keepsOneFormOfAddress_data();
     void keepsOneFormOfAddress();
+    void keepsTheFormEvenIfItsSentencesAreUsedMore();
     void prefersSentencesLeastUsedInTheClass();
+    void ranksByClassUseAndOffersTogether_data();
+    void ranksByClassUseAndOffersTogether();
     void asksAgainGiveAnotherDraft();
     void sameSeedSameDraft();
     void joinsSentencesIntoOneParagraph_data();
@@ -147,6 +166,18 @@
     const TFirstDraft draft = composer.Compose(kName, tones, kNoComments);
     QCOMPARE(draft.Sentences, QStringList{shared});
     QCOMPARE(draft.Unfilled, (QList<int>{1, 2}));
+
+    // The class does not use the typed sentence at all, yet the busy one is taken.
+    const QString busy = QStringLiteral("作业书写工整。");
+    const SentenceUsage usage = ClassWith({busy, busy});
+    ToneChoices homework = Nothing();
+    homework[2] = 0;
+    CommentComposer filled(library, 1);
+    QCOMPARE(filled.Compose(kName, homework, usage, typed).Sentences, QStringList{busy});
+    // With both sentences typed the category has nothing left.
+    const TFirstDraft none = filled.Compose(kName, homework, usage, typed + busy);
+    QVERIFY(none.isEmpty());
+    QCOMPARE(none.Unfilled, QList<int>{2});
 }
 
 void TestCommentComposer::keepsOneFormOfAddress_data()
@@ -209,6 +240,31 @@
         QCOMPARE(formsSeen, QSet<int>{form});
 }
 
+// Only fitting sentences are ranked by use: an unused sentence in the other form must not win.
+void TestCommentComposer::keepsTheFormEvenIfItsSentencesAreUsedMore()
+{
+    const QString direct = QStringLiteral("你学习刻苦。");
+    const QString reported = QStringLiteral("该生成绩稳定。");
+    // The sentence that sets the form, and the one of category 3 that shares it.
+    const QList<QPair<QString, QString>> cases = {
+        {QStringLiteral("你是一个懂事的孩子。"), direct},
+        {QStringLiteral("该生尊敬师长。"), reported},
+    };
+    ToneChoices tones = Nothing();
+    tones[0] = tones[3] = 0;
+    for (const QPair<QString, QString> &wanted : cases) {
+        const QList<TLibrarySentence> library = {
+            {0, 0, wanted.first}, {3, 0, direct}, {3, 0, reported}};
+        // Three uses for the fitting sentence, none for the other.
+        const SentenceUsage usage = ClassWith({wanted.second, wanted.second, wanted.second});
+        for (quint32 seed = 0; seed < 20; ++seed) {
+            CommentComposer composer(library, seed);
+            const TFirstDraft draft = composer.Compose(kName, tones, usage);
+            QCOMPARE(draft.Sentences, (QStringList{wanted.first, wanted.second}));
+        }
+    }
+}
+
 // Category 0 has 12 sentences, category 3 has 4 and category 8 has 10, all drawn for ten students.
 void TestCommentComposer::prefersSentencesLeastUsedInTheClass()
 {
@@ -250,6 +306,44 @@
     }
 }
 
+// Every row gives the two sentences different totals, so exactly one of them may be picked.
+void TestCommentComposer::ranksByClassUseAndOffersTogether_data()
+{
+    QTest::addColumn<QStringList>("comments");
+    QTest::addColumn<Offers>("offered");
+    QTest::addColumn<QString>("picked");
+
+    // 2 uses against 1 offer, then 1 use against 2 offers: neither count goes before the other.
+    QTest::newRow("more class use than offers")
+        << QStringList{kThorough, kThorough} << Offers{{kPolite, 1}} << kPolite;
+    QTest::newRow("more offers than class use")
+        << QStringList{kThorough} << Offers{{kPolite, 2}} << kThorough;
+    // 1 + 2 against 2, although the class alone uses kThorough less.
+    QTest::newRow("both counts on one sentence")
+        << QStringList{kThorough, kPolite, kPolite} << Offers{{kThorough, 2}} << kPolite;
+    // Three times in one comment is one use, against two comments.
+    QTest::newRow("repeated inside one comment")
+        << QStringList{kPolite.repeated(3), kThorough, kThorough} << Offers{} << kPolite;
+    QTest::newRow("broken over two lines")
+        << QStringList{QStringLiteral("做事 有\n条理。")} << Offers{} << kPolite;
+}
+
+// Twenty seeds, so that a wrong tie cannot pass by a lucky pick.
+void TestCommentComposer::ranksByClassUseAndOffersTogether()
+{
+    QFETCH(QStringList, comments);
+    QFETCH(Offers, offered);
+    QFETCH(QString, picked);
+    const SentenceUsage usage = ClassWith(comments);
+    ToneChoices tones = Nothing();
+    tones[0] = 0;
+    for (quint32 seed = 0; seed < 20; ++seed) {
+        CommentComposer composer({{0, 0, kThorough}, {0, 0, kPolite}}, seed);
+        const TFirstDraft draft = composer.Compose(kName, tones, usage, {}, offered);
+        QCOMPARE(draft.Sentences, QStringList{picked});
+    }
+}
+
 // The fifth argument counts sentences shown in earlier drafts for the same student; the empty
 // fourth argument means nothing is typed yet.
 void TestCommentComposer::asksAgainGiveAnotherDraft()
@@ -272,6 +366,16 @@
     }
     // 6 = 3 sentences × 2 categories, so every sentence was offered exactly once.
     QCOMPARE(seen.size(), 6);
+
+    // All stand at one offer now, so three more presses go once round all of them again.
+    for (int press = 0; press < 3; ++press) {
+        const TFirstDraft draft = composer.Compose(kName, tones, kNoComments, {}, offered);
+        QVERIFY(draft.Unfilled.isEmpty());
+        for (const QString &sentence : draft.Sentences)
+            ++offered[sentence];
+    }
+    for (const QString &sentence : std::as_const(seen))
+        QCOMPARE(offered.value(sentence), 2);
 }
 
 // Two composers with equal seed and equal input must write the same paragraph; fifty sentences of
@@ -291,6 +395,23 @@
     }
     // Ties are broken at random: students with the same choices do not all get one draft.
     QVERIFY(drafts.size() > 1);
+
+    // With the first 40 sentences in use, the draw stays among the other 10.
+    QStringList used;
+    for (int i = 0; i < 40; ++i)
+        used.append(library.at(i).Text);
+    const SentenceUsage usage = ClassWith(used);
+    QSet<QString> picked;
+    for (quint32 seed = 0; seed < 20; ++seed) {
+        CommentComposer first(library, seed);
+        CommentComposer second(library, seed);
+        const TFirstDraft draft = first.Compose(kName, tones, usage);
+        QCOMPARE(second.Compose(kName, tones, usage).Sentences, draft.Sentences);
+        QCOMPARE(draft.Sentences.size(), 1);
+        QVERIFY2(!used.contains(draft.Sentences.at(0)), qPrintable(draft.Paragraph));
+        picked.insert(draft.Sentences.at(0));
+    }
+    QVERIFY(picked.size() > 1);
 }
 
 // A missing closing mark becomes 。, and a trailing comma with blanks is replaced by 。. A closing
